When the registry file is replaced by a symbolic link while the program is running, registry_generation can keep returning the same number after the link's target is written. A caller holding on to its answer then works with an outdated value. A symbolic link should give a new number at every call, whenever it appeared, and a regular file put back in its place should be trusted between changes again.

The symbolic link test sits in start_watch, so it runs only when a watch is set up. If the path is a link at that moment, start_watch returns before inotify_init1, watch.fd stays negative, and registry_generation counts every call as a change. If the path is a regular file at that moment, the directory is watched and nobody asks the question again. A link moved over the file later is one change like any other, and after it the watch is trusted as before. That trust is misplaced, because writing the link's target sends no event in the link's directory, as the comment in start_watch itself says.

Suppose a regular file is watched and the generation is 7. A link is renamed over the file, and the next call probably finds the event and returns 8. The target, in another directory, is then written before trusted_until passes. On the following call same_file is true, watch.fd is valid, the time is not up and no event is waiting, so today the result is 8 again. A caller that tests a switch at every request and keeps its answer while the number stays the same goes on with the old value until the trust runs out. With the link remembered in the watch, that call returns 9, and so does every later call give a new number while the link is there.

Whether the file is a link is a property of its current state, so I want to keep it in FileWatch and settle it again each time registry_generation sees a change. A fresh watch always arrives there with changed set, because either the file in force is another one or watch.fd was negative, so the test in start_watch becomes redundant. The alternative is to stop the watch and set unwatchable as soon as a link turns up. That is correct for the link, but unwatchable prevents another attempt for the same path, so a regular file put back later would give a new number at every call from then on. Keeping the directory watched avoids this: the first call after the link is gone still counts as a change, finds a regular file and clears the mark, and the next quiet call returns the same number.

The order matters. The lstat has to come after drain_events: a link put in place after the lstat leaves an event for the next call, while one put there earlier is seen directly. If there is no watch, the mark is simply false, since a negative watch.fd already makes every call a change. The price is one lstat per change, and a read plus an lstat per call while the file is a link. A regular file that stays unchanged costs at most one lstat a second more than today, when the trust runs out.

A test should start with a regular file, rename a link over it, call once, write the target in another directory and expect a different number immediately. It should then rename a regular file over the link and expect two consecutive calls, after the one that notices the replacement, to agree.

@@ -405,6 +405,7 @@
   std::string name;          // its name in its directory
   int fd = -1;               // the inotify instance; -1 without a watch
   bool unwatchable = false;  // the watch could not be made: not tried again for this file
+  bool is_link = false;      // the file was a symbolic link when last looked at
   std::uint64_t generation = 1;
   std::chrono::steady_clock::time_point trusted_until{};
 };
@@ -429,10 +430,6 @@
     return;
   watch.name = path.substr(slash + 1);
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info {};
-  // A symbolic link's target changes without an event in the link's directory.
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    return;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0)
     return;
@@ -487,7 +484,9 @@
   const std::lock_guard<std::mutex> lock(watch_mutex);
   const bool same_file = watching_file_in_force();
   const auto now = std::chrono::steady_clock::now();
-  bool changed = !same_file || watch.fd < 0 || now >= watch.trusted_until;
+  // A symbolic link's target changes without an event in the link's directory:
+  // while the file is a link, every call counts as a change.
+  bool changed = !same_file || watch.fd < 0 || watch.is_link || now >= watch.trusted_until;
   if (!same_file)
     start_watch(registry_file_path());
   else if (watch.fd < 0 && !watch.unwatchable)
@@ -495,6 +494,12 @@
   if (watch.fd >= 0 && drain_events())
     changed = true;
   if (changed) {
+    // The file may have become a link, or stopped being one. Looked at after
+    // the events are read: a link put in place later sends an event of its
+    // own, which the next call finds.
+    struct stat info {};
+    watch.is_link =
+        watch.fd >= 0 && lstat(watch.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     ++watch.generation;
     watch.trusted_until = now + kLongestTrust;
   }
